The tests that send real SDL events through pumpEvents cover much less than the ones that call the handlers directly. They exercise a left drag, a digit key and a quit request. They do not exercise a right drag, a drag that spans several pumps, a second button pressed during a drag, ignored keys and buttons, the order of several keys, or reading on after a quit request. A mistake in handing events to the handlers could therefore go unnoticed. Please cover these cases with real events, and sharpen the existing empty-queue and quit checks.

pumpEvents sits between SDL's queue and three handlers: onKeyDown, onMouseMotion and onMouseButton. Its header promises that it reads and dispatches the pending events, returns false when it has read a quit request, and leaves later events unread. The handlers can be correct while this step is wrong, because it has to pick the right fields out of an SDL_Event and pass them on. So the rules that matter to a user need checking through real events as well as through direct calls.

The present checks on that path are narrow. The dispatch test ends with one key message, a cleared leftDrag flag and a second pump that must return true. The quit test places one motion on each side of the request and counts what arrives. If pumpEvents passed a fixed left button to onMouseButton, those lines would still hold, since nothing in them needs the right button.

A right drag is the most direct way to close that gap, because its messages look different. With a right press at (30, 30) and a motion to (50, 45), the expected vector is (0, 0, 15): the vertical movement goes into z and the 20 pixels sideways are dropped. If the press arrived as a left press, the same motion would give (20, 15, 0). The new test compares the vector exactly, so it tells the two apart.

I also want that drag to cross a pump boundary. In a running program the press and the motions usually arrive in different frames, and dragState is the global that carries the drag between them. The test therefore pumps the press alone and the first motion alone. It then pumps a second motion, the release and a last motion together. The second motion goes to (10, 40) and must give -5 in z, counted from 45, whereas counting from the press would give 10.

The last motion of that test, to (10, 60), comes after the release and must post a zero vector. This checks that the release of the right button is dispatched with its own button and state. I check dragState.rightDrag as well, once after the press and once at the end. A failure then shows whether the flag or the arithmetic is at fault.

Next is the second button during a drag. The rule is that the first button keeps the drag, and that pressing or releasing the other one neither moves the origin nor ends the drag. I put the whole sequence into one pump: left press at (10, 10), right press at (14, 14), a motion to (20, 30), right release, a motion to (25, 35), left release and a motion to (40, 40). The three messages must be (10, 20, 0), (5, 5, 0) and zero.

Those numbers are chosen so that likely mistakes give other values. If the refused press moved the origin, the first vector would be (6, 16, 0). If the right release ended the left drag, the second would be zero. If the left release were lost, the third would be (15, 5, 0). A single pump is the better setting here, because it also checks that the events are handled strictly in the order they were pushed.

Ignored input needs a slightly different shape. A test that only pushes ignored events and expects an empty inbox would also pass if pumpEvents stopped reading at the first of them. So I push SDLK_UP, SDLK_RCTRL and SDLK_LALT, then presses of the middle button and both wheel directions, and finally SDLK_2. The expected result is one message with key '2', and neither drag flag set.

Right Ctrl is the interesting symbol in that list. Its value is 305, which is 256 + 49, and 49 is the character '1'. If the symbol were cut to its low byte before onKeyDown saw it, the limit of 255 would no longer catch it and a digit would be posted. Calling the handler directly cannot reveal that, because the narrowing would happen before the call.

For key order I push the digits 3, 1, 4 and 2, each with its release, and expect four messages in the same sequence. The sequence neither rises nor falls, so a queue ordered by symbol would not match. Application keeps its messages in a set ordered by time stamp and drops one whose stamp is already present. The test therefore also depends on each message getting its own stamp within a single pump, which the fixture's counter should provide.

The quit test says that the motion after the request stays in SDL's queue, but a count of one message does not say which motion was handled. Checking that dragState.lastMouseX is 5 settles it: with the motions at (5, 5) and (6, 6), reading the wrong one would leave 6. I keep the count and its message as they are.

What happens on the next pump is a separate promise, and it gets its own test. A quit request comes first, then a left press at (6, 6) and a motion to (9, 10). The first pump must return false, post nothing and leave leftDrag false. The second must return true, post (3, 4, 0) and leave leftDrag set. This shows that the waiting events are neither lost nor handled early, and that one quit request does not make later pumps report another.

Two small helpers keep this readable. pumped() expects pumpEvents to return true and hands back what the inbox took, which suits a pump that meets no quit request. quitEvent() builds the request in the same way as the other event builders, and the existing quit test uses it too. I considered one table of events and expected messages for everything, but the cases also check flags between pumps, and a table would hide those steps.

I leave one thing unasserted: the pointer position in a key message that arrives through pumpEvents. An SDL 1.2 key event carries no coordinates, so the value must come from somewhere else, and a pushed motion does not necessarily update SDL's own mouse state. The empty pump at the end of the dispatch test does gain a check that it posts nothing. The comment at the top of the file also has to say why the drag and filter rules are covered a second time.

@@ -4,6 +4,8 @@
  * global message target points at an Inbox, whose queue a test empties to see what its last steps
  * posted. The handlers also share the global dragState, so each SetUp starts it afresh. Time has
  * to move between two messages, because the queue drops one whose time stamp is already there.
+ * The pumpEvents tests go over the drag and filter rules again, since each event has to reach the
+ * right handler with its own button, state and position, possibly several pumps apart.
  */
 #include "app/events.h"
 
@@ -306,11 +308,36 @@
         e.key.keysym.sym = symbol;
         return e;
     }
+    static SDL_Event quitEvent() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    // Pumps once and returns what that posted; for pumps that meet no quit request.
+    std::vector<Message> pumped() {
+        EXPECT_TRUE(pumpEvents());
+        return inbox.taken();
+    }
 
     static bool sdlUp;
     Inbox inbox;
 };
 bool PumpEvents::sdlUp = false;
+
+TEST_F(PumpEvents, KeysOfOnePumpKeepTheOrderOfTheirPresses) {
+    // Neither rising nor falling, so a queue ordered by symbol would not match.
+    const std::vector<SDLKey> symbols = {SDLK_3, SDLK_1, SDLK_4, SDLK_2};
+    for (SDLKey symbol : symbols) {
+        push(keyEvent(SDL_KEYDOWN, symbol));
+        push(keyEvent(SDL_KEYUP, symbol));
+    }
+    const std::vector<Message> messages = pumped();
+    ASSERT_EQ(messages.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(messages[i].type, MSG_KEY) << i;
+        EXPECT_EQ(messages[i].key, static_cast<int32_t>(symbols[i])) << i;
+    }
+}
 
 TEST_F(PumpEvents, DispatchesEveryPendingEventAndReportsNoQuit) {
     // One pump handles all five in order: the press sets the origin (10, 10), the motion to (20,
@@ -330,18 +357,70 @@
     EXPECT_EQ(messages[1].key, '1');
     EXPECT_FALSE(dragState.leftDrag);
     EXPECT_TRUE(pumpEvents()) << "an empty queue is no quit request";
+    EXPECT_TRUE(inbox.taken().empty()) << "an empty queue posts nothing";
+}
+
+TEST_F(PumpEvents, ARightDragLastsFromOnePumpToTheNext) {
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 30));
+    EXPECT_TRUE(pumped().empty()) << "buttons post no messages";
+    EXPECT_TRUE(dragState.rightDrag);
+    // 45 - 30 = 15 goes into z; the 20 pixels sideways are dropped.
+    push(motionEvent(50, 45));
+    std::vector<Message> messages = pumped();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_VEC3_NEAR(messages[0].vector, Vec3(0, 0, 15), 0.0f);
+    // 40 - 45 = -5 from the last motion; the press point would give 10.
+    push(motionEvent(10, 40));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 40));
+    push(motionEvent(10, 60));
+    messages = pumped();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_VEC3_NEAR(messages[0].vector, Vec3(0, 0, -5), 0.0f);
+    EXPECT_VEC3_NEAR(messages[1].vector, Vec3(0, 0, 0), 0.0f);
+    EXPECT_FALSE(dragState.rightDrag);
+}
+
+TEST_F(PumpEvents, TheOtherButtonDoesNotDisturbALeftDrag) {
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 14, 14));
+    push(motionEvent(20, 30));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30));
+    push(motionEvent(25, 35));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 35));
+    push(motionEvent(40, 40));
+    const std::vector<Message> messages = pumped();
+    ASSERT_EQ(messages.size(), 3u);
+    // Counted from the left press; the refused right press would make it (6, 16).
+    EXPECT_VEC3_NEAR(messages[0].vector, Vec3(10, 20, 0), 0.0f);
+    // Still a drag after the right release, and none after the left one.
+    EXPECT_VEC3_NEAR(messages[1].vector, Vec3(5, 5, 0), 0.0f);
+    EXPECT_VEC3_NEAR(messages[2].vector, Vec3(0, 0, 0), 0.0f);
+}
+
+TEST_F(PumpEvents, IgnoredKeysAndButtonsDoNotHoldUpTheKeyBehindThem) {
+    // Right Ctrl is 305 = 256 + 49, so its low byte alone would read as '1'.
+    for (SDLKey symbol : {SDLK_UP, SDLK_RCTRL, SDLK_LALT}) push(keyEvent(SDL_KEYDOWN, symbol));
+    for (int other : {SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        push(buttonEvent(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(other), 40, 40));
+    }
+    push(keyEvent(SDL_KEYDOWN, SDLK_2));
+    const std::vector<Message> messages = pumped();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, MSG_KEY);
+    EXPECT_EQ(messages[0].key, '2');
+    EXPECT_FALSE(dragState.leftDrag);
+    EXPECT_FALSE(dragState.rightDrag);
 }
 
 TEST_F(PumpEvents, AQuitRequestStopsTheReadingAtOnce) {
     // One motion on each side of the quit request shows where reading stops: the first is posted,
     // the second must be left in SDL's queue.
     push(motionEvent(5, 5));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quitEvent());
     push(motionEvent(6, 6));
     EXPECT_FALSE(pumpEvents());
     EXPECT_EQ(inbox.taken().size(), 1u) << "the motion after the quit request is not read";
+    EXPECT_EQ(dragState.lastMouseX, 5) << "the motion before the quit request is the one handled";
 
     SDL_Event left{};
     // Polling takes the event off the queue, and x = 6 identifies it as the motion pushed last.
@@ -350,4 +429,19 @@
     EXPECT_EQ(left.motion.x, 6);
 }
 
+TEST_F(PumpEvents, TheNextPumpReadsOnBehindAQuitRequest) {
+    push(quitEvent());
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6, 6));
+    push(motionEvent(9, 10));
+    EXPECT_FALSE(pumpEvents());
+    EXPECT_TRUE(inbox.taken().empty());
+    EXPECT_FALSE(dragState.leftDrag) << "the press is still pending";
+
+    // The request is used up, so this pump returns true and handles the press before the motion.
+    const std::vector<Message> messages = pumped();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_VEC3_NEAR(messages[0].vector, Vec3(3, 4, 0), 0.0f);
+    EXPECT_TRUE(dragState.leftDrag);
+}
+
 }  // namespace
